When a password dialog test fails, its output is hard to read. Depending on the test, the way out of the prompt is shown as a bare number, and results appear as 1 and 0. The exact-comparison cases print neither the expected password nor the typed text, and a field that was not emptied does not say what is left in it. Failures should state these things in words. Also, a run in which the prompt is not shown exactly once should fail and say so, because a rejection or an empty field proves nothing then. What the tests already require must stay required.

These tests check the right behaviour, but they explain themselves badly when they fail. A prompt test has three facts that matter in a failure: which way out was taken, what was typed against what was expected, and how exec() ended. At present most of them are missing from the output or are given as numbers, so whoever reads a failure has to open the test and the enum side by side.

The clearest case is the cancel test. Its trace is static_cast<int>(how), and How lists ClickOk, Enter, ClickCancel, Escape and CloseBox in that order. If Escape wrongly accepted the right password, the trace would be 3 and the comparison would report 1 against 0. The same failure should say Escape, with Accepted against Rejected. The test of the emptied field has the same weakness: the close box with a wrong entry is traced as "4 wrong".

The exact-comparison loop is a little better, since it prints the reason for the case and either "Enter" or "OK clicked". However, it leaves out both texts. The reason is a description and not the data, so a failure about a blank, a changed letter or a long text sends the reader back to find the values. I want both texts in the trace, because they are the whole input of the check.

Showing a text needs some care. Blanks at the ends vanish without quotes, and a NUL can disappear in a terminal if it is written raw. GoogleTest already has a printer for std::string that quotes the text and escapes such characters, so I convert the QString with toStdString() and pass the result to ::testing::PrintToString. The leading :: matters, because the project has its own vantor::testing namespace, which an unqualified testing would find first here. I put the length in front, since two long texts that differ by one character are hard to compare by eye. A typed "ab" followed by a blank then reads as length 3: "ab ".

For the result codes I compare names instead of integers. ResultName maps QDialog::Accepted and QDialog::Rejected to their names and turns any other value into "result code" followed by the number. That last branch keeps the comparison as strict as it is now: two different codes never give the same name, so an unexpected -1 still fails against Rejected. Folding unknown codes into one of the two names would have weakened the checks, which I do not want.

An alternative is to leave the integer comparison alone and append the names with a streamed message. The result of exec() would then have to be stored first at every comparison, and the message would repeat what the assertion already prints. Comparing the names gives the readable text directly and keeps each expectation a single statement.

The other problem is about what a passing result proves. RunPrompt returns whatever exec() returns and does not look at its PromptAnswers object again. If the dialog ever ended its run with Rejected before it was shown, no answer would be typed, and each case that expects Rejected would still pass. The test of the emptied field has the same blind spot: a field that nobody typed into is empty, so the check holds for the wrong reason.

PromptAnswers already records one entry in seen() for each prompt that is shown, and the test of the opening state already asserts that there is exactly one. I put the same count into a small helper, ExpectOnePrompt, and call it after exec() in RunPrompt and in the test of the emptied field. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion would only return from the helper itself and not from the function that called it. Continuing is harmless there, since neither place indexes into seen(). The traces in the callers still identify the case, even though the reported line lies in the helper.

The test of the opening state does index into seen(), so its ASSERT_EQ has to stay fatal and I leave it as it is. What it lacks is an explanation of its three flags. The focused flag is the misleading one: PromptAnswers sets it only after the prompt's window has become active, so false can mean that the focus is elsewhere or that the window was never activated. On a display without a proper window manager the second is probably the more likely cause. The message names both possibilities, and the other two flags get a short sentence each.

For the emptied field I read the text into a local variable and keep the requirement that it is empty. On failure the message shows what remained. If "wrong" stayed in the field after the close box, today's output would be "4 wrong" plus a false isEmpty(). With the new lines the trace is close box, typed length 5: "wrong", and the message gives the remaining text in the same form. That also separates a field that was never cleared from one that was only partly cleared.

HowName is a switch over all five enumerators without a default, so a compiler that warns about unhandled enumerators can point out a new way out that has no name yet. The return after the switch covers a value outside the enum and keeps the function well formed. Its texts for OK and Enter are the ones the comparison loop prints today, so that part of the trace does not change.

No dialog behaviour is involved, and I do not need anything new from PromptAnswers, because seen() is public and const. The only extra include is the standard string header for std::string and std::to_string. The inputs, the expected results and the ways out stay as they are, and the one additional requirement is that each run shows its prompt once. I expect that to hold already for every way out, since the prompt opens before the answer decides how it is left.

@@ -3,6 +3,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "dialogs/password_dialog.h"
 #include "dialogs/password_dialog_template.h"
@@ -15,6 +17,40 @@
 using testing::PromptAnswers;
 using How = PromptAnswers::How;
 
+// The way out of the prompt, in words for a failure message.
+const char* HowName(How how)
+{
+    switch (how) {
+    case How::ClickOk: return "OK clicked";
+    case How::Enter: return "Enter";
+    case How::ClickCancel: return "Cancel clicked";
+    case How::Escape: return "Escape";
+    case How::CloseBox: return "close box";
+    }
+    return "unknown way out";
+}
+
+// Different codes never share a name, so comparing names is as strict as comparing the codes.
+std::string ResultName(int result)
+{
+    if (result == QDialog::Accepted) return "Accepted";
+    if (result == QDialog::Rejected) return "Rejected";
+    return "result code " + std::to_string(result);
+}
+
+// Quoted and escaped, so that blanks at the ends and a NUL can be seen in a failure message.
+std::string Shown(const QString& text)
+{
+    return "length " + std::to_string(text.size()) + ": " + ::testing::PrintToString(text.toStdString());
+}
+
+// Without a prompt on the screen nothing is typed, and a rejection or an empty field proves
+// nothing.
+void ExpectOnePrompt(const PromptAnswers& answers)
+{
+    EXPECT_EQ(answers.seen().size(), 1u) << "exec() returned, but the prompt was not shown exactly once";
+}
+
 // exec() blocks until the prompt is closed, so the scripted answer has to be in place before it is
 // called. Returns the dialog's result code, Accepted or Rejected.
 int RunPrompt(const QString& expected, const PromptAnswers::Answer& answer)
@@ -22,7 +58,9 @@
     PromptAnswers answers{answer};
     PasswordDialog prompt;
     prompt.expectedPassword = expected;
-    return prompt.exec();
+    const int result = prompt.exec();
+    ExpectOnePrompt(answers);
+    return result;
 }
 
 TEST(PasswordDialog, OkOnlyForExactlyTheReportedPassword)
@@ -63,8 +101,10 @@
         // Clicking OK and pressing Enter must lead to the same check, so every case is run both
         // ways.
         for (How how : {How::ClickOk, How::Enter}) {
-            SCOPED_TRACE(::testing::Message() << c.why << (how == How::Enter ? ", Enter" : ", OK clicked"));
-            EXPECT_EQ(RunPrompt(c.expected, {c.typed, how}), c.result);
+            SCOPED_TRACE(::testing::Message() << c.why << ", " << HowName(how)
+                                              << "\nexpected password, " << Shown(c.expected)
+                                              << "\ntyped text, " << Shown(c.typed));
+            EXPECT_EQ(ResultName(RunPrompt(c.expected, {c.typed, how})), ResultName(c.result));
         }
     }
 }
@@ -72,9 +112,9 @@
 TEST(PasswordDialog, EveryOtherWayOutIsCancelEvenWithTheRightPassword)
 {
     for (How how : {How::ClickCancel, How::Escape, How::CloseBox}) {
-        SCOPED_TRACE(static_cast<int>(how));
+        SCOPED_TRACE(HowName(how));
         // The typed text is right on purpose: only the way out can be the cause of the rejection.
-        EXPECT_EQ(RunPrompt("Secret-42", {"Secret-42", how}), QDialog::Rejected);
+        EXPECT_EQ(ResultName(RunPrompt("Secret-42", {"Secret-42", how})), ResultName(QDialog::Rejected));
     }
 }
 
@@ -83,13 +123,15 @@
     PromptAnswers answers{{"Secret-42", How::ClickOk}};
     PasswordDialog prompt;
     prompt.expectedPassword = "Secret-42";
-    EXPECT_EQ(prompt.exec(), QDialog::Accepted);
+    EXPECT_EQ(ResultName(prompt.exec()), ResultName(QDialog::Accepted));
     // One prompt was shown, so there is one record. It holds the state the field was in before the
     // answer was typed, otherwise fieldEmpty could not be true here.
     ASSERT_EQ(answers.seen().size(), 1u);
-    EXPECT_TRUE(answers.seen()[0].fieldEmpty);
-    EXPECT_TRUE(answers.seen()[0].masked);
-    EXPECT_TRUE(answers.seen()[0].focused);
+    EXPECT_TRUE(answers.seen()[0].fieldEmpty) << "the prompt opened with text already in its field";
+    EXPECT_TRUE(answers.seen()[0].masked) << "the field does not mask what is typed";
+    // The record also says false when the focus could not be looked at.
+    EXPECT_TRUE(answers.seen()[0].focused)
+        << "the field did not have the focus, or the prompt's window never became active";
 }
 
 TEST(PasswordDialog, TheFieldIsEmptiedWhateverTheOutcome)
@@ -98,14 +140,16 @@
         // A right and a wrong entry are both tried, since accepting and refusing may take
         // different paths through the dialog.
         for (const char* typed : {"Secret-42", "wrong"}) {
-            SCOPED_TRACE(::testing::Message() << static_cast<int>(how) << " " << typed);
+            SCOPED_TRACE(::testing::Message() << HowName(how) << ", typed " << Shown(typed));
             PromptAnswers answers{{typed, how}};
             PasswordDialog prompt;
             prompt.expectedPassword = "Secret-42";
             prompt.exec();
+            ExpectOnePrompt(answers);
             // The dialog object still exists after exec() returns, and so does its field. The
             // typed password must not stay behind in it.
-            EXPECT_TRUE(prompt.controls().get<QLineEdit>(ids::Password)->text().isEmpty());
+            const QString left = prompt.controls().get<QLineEdit>(ids::Password)->text();
+            EXPECT_TRUE(left.isEmpty()) << "still in the field, " << Shown(left);
         }
     }
 }
